The scrap test says that codes other than 1 to 3 are ignored, but it checks only that the sender ends with 0, and only while the dialogs are not ready. It should also show that such a scrap leaves the kept ones unchanged, ready or not.

The last part of ScrapsFromAnotherProcessReachTheMainWindowIntact starts SCRAP_SENDER with code 4 and the text "x", and its comment says that codes other than 1 to 3 are ignored and still answered 0. The only check is that the sender's exit code is 0, which covers the answer but not the ignoring. SetStandInDialogsReady(false) also runs just before it, so the unknown code only ever arrives while the stand-in dialogs are not ready. A window that held back scraps merely because its dialog is not ready would pass as well.

The main window already exposes what is needed. PendingScrap gives the last scrap handed over for codes 1 to 3, and any code above 3 reads index 0. I take the texts of indexes 0 to 3 before the unknown code is sent and compare them after the sender ends. Index 0 belongs in the comparison because a scrap filed under no known code could end up there. Comparing with a snapshot is better than writing the expected texts out again, since the cases above already pin those and this check is only about nothing changing. I leave StandInLog out of it, because other requests could probably reach the log while WaitPumping handles messages.

Suppose the window mistakes code 4 for code 1 once the dialogs are ready. Under the present lines the sender still ends with 0 and the test passes, because the ready state is never tried and no text is read. Under the new lines the pass with ready set to true finds "x" at index 1 where the snapshot holds another text, and the comparison fails. With the code ignored as the comment says, both passes see four identical texts and an exit code of 0.

The order of the two passes matters. Ready comes first and not ready second, so the dialogs are left not ready before DestroyWindow, as they are today. The failure message gives the ready value, so a failure shows which state broke. The exit code check stays and now runs in both states.

@@ -68,6 +68,16 @@
         },
         reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// The texts of the scraps the window keeps, by scrap code; index 0 is what it gives for a code
+// above 3.
+std::vector<std::u16string> KeptScrapTexts(const CMyMainWindow& main)
+{
+    std::vector<std::u16string> texts;
+    for (ULONG_PTR code = 0; code <= 3; ++code)
+        texts.push_back(main.PendingScrap(code).text);
+    return texts;
 }
 
 } // namespace
@@ -296,10 +306,15 @@
         EXPECT_EQ(sender.WaitPumping(), 0) << c.code;
         EXPECT_EQ(main.PendingScrap(c.slot).text, c.expected) << c.code;
     }
-    SetStandInDialogsReady(false);
-    // Codes other than 1 to 3 are ignored and still answered 0.
-    Child other({SCRAP_SENDER, "4", "even", "x"});
-    EXPECT_EQ(other.WaitPumping(), 0);
+    // Codes other than 1 to 3 are ignored and still answered 0, whether the dialogs are ready or
+    // not: the scraps kept so far stay as they are.
+    const std::vector<std::u16string> kept = KeptScrapTexts(main);
+    for (bool ready : {true, false}) {
+        SetStandInDialogsReady(ready);
+        Child other({SCRAP_SENDER, "4", "even", "x"});
+        EXPECT_EQ(other.WaitPumping(), 0) << "ready " << ready;
+        EXPECT_EQ(KeptScrapTexts(main), kept) << "ready " << ready;
+    }
     main.DestroyWindow();
 }
 
